The test that a shell's terminal is refused as a port promises that what the user typed but the shell has not read yet survives. Yet the line it types has already been read and run before either program tries the port, so a refusal that flushed pending input would pass. It also only meets a shell idle at its prompt. Please cover a shell with a program running in its foreground: the panel's link and adcctl must both refuse the terminal and name that program by pid, the line settings must stay the same, no command may show up there, and a line typed meanwhile must still run afterwards.

The present test states its intent in a comment: what the user typed but the shell has not read yet must survive. The lines under that comment do something else. They type `echo typed-before` and then wait until the typescript contains `typed-before\r\ntyped-before`, which is the terminal's echo followed by the command's output. Once that text is there, the shell has read the line and run it, so nothing is pending any more.

That matters because a flush is the one kind of damage this scenario cannot notice. Suppose the refusal path opened the terminal and purged its input before giving up. With the present lines the input queue is empty at that moment, so the purge discards nothing. The later `echo still-here` is typed after the refusals, so it is unaffected as well, and the test passes. The risk is not far-fetched, since opening a port for the ADC includes purging both directions.

To detect a flush, the test needs input that sits in the terminal while the refusals happen. A shell at its prompt is a poor place for that, because it reads each line as soon as the line is complete. A program in the shell's foreground that never reads its input solves this: `sleep` leaves the typed line in the queue until it ends and the shell takes over again.

The same setup closes a second gap. The present checks only ever expect a user whose description starts with `sh (pid `. `PortUse` documents its user as the foreground process for a session's terminal, so while `sleep` runs, `sleep` should be named and not the shell behind it. An implementation that always named the shell would satisfy the present test and mislead somebody who is looking for the program to quit.

I consider typing half a line in the existing test and finishing it after the refusals. It would leave unread input in a shell that does not edit its own lines, but a shell that does would already have taken the characters out of the terminal. The prompt can also land in the middle of the echo, which would make the existing match on `still-here\r\nstill-here` fragile. A separate case with a foreground program avoids both problems, and it leaves the idle-shell scenario as simple as it is.

The new case needs the pid of the foreground program. `startSleep` types a small `sh -c` command that writes `$$` to a file and then executes `sleep 60` in the same process, so the pid in the file is also the pid of `sleep`. The inner single quotes keep the interactive shell from expanding `$$` itself, which would yield the wrong process. An exact pid lets the test demand the complete text `sleep (pid N)` instead of a prefix.

There is a short window in which the file is already written but the process is still called `sh`. A test that went straight on to the refusals could see the old name and fail now and then. I therefore wait until `findPortUse` reports a session terminal used by exactly that pid with the name `sleep`. `PortUse` has an equality operator, so one comparison covers the kind, the pid and the name. The small `portUse` helper only turns a path into the device number that `findPortUse` takes.

The next difficulty is telling the echo of a typed line from its output. The terminal echoes the line at once, even though nobody has read it, so a plain word would appear in the typescript straight away. I type `echo ahead-$((40 + 2))` instead. The echo shows `ahead-$((40 + 2))`, while `ahead-42` can only come from a shell that has run the line. The test waits for the echo, which proves that the line has reached the terminal, and then checks that `ahead-42` is not there yet.

With those inputs the outcomes are distinct. When the refusals leave the terminal alone, ending `sleep` makes the shell read the waiting line, and `ahead-42` appears. If a refusal flushed the input, the shell would come back to an empty queue, `ahead-42` would not be printed, and `waitFor` would return false at its deadline. Under the present lines that same flush leaves `typed-before` and `still-here` intact, and so the fault stays hidden.

How `sleep` is ended needs some care. Typing Ctrl-C would be the natural gesture, but by default the terminal discards pending input when it raises an interrupt, so the test itself would destroy the line it wants to preserve. A `SIGTERM` sent directly to the recorded pid ends the program without touching the terminal's queue. That requires `signal.h`. The shell probably prints a short word about the terminated job, so I do not compare the output exactly. I check that the earlier typescript is still its beginning, and that the rest holds no `GetAl`, no `Reset` and no colon, as the existing case does.

The line settings are compared before `sleep` is ended, unlike in the idle case. Some shells change the settings around their prompt, so a comparison across the return to the prompt could report a difference that neither the panel's link nor `adcctl` caused. While `sleep` holds the foreground, no shell is editing a line, and the two readings enclose just the refusals.

Both cases now need the same series of checks: the panel's link fails with `TerminalInUse` and names the user, and `adcctl` exits with 4 for `status` as well as for `reset`, with the user in its message. I move these into `checkBothRefuse`, which takes the expected user as text. For the idle shell that text is still `sh (pid `, so the checks there are exactly as strict as before. For `adcctl` the expected message is built as `a terminal in use by ` followed by that text.

Moving the checks into a function has one catch. When a check fails, `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. The comment on the helper says so, because the next person to call it could easily overlook this.

Finally, the misleading comment has to go, since the `typed-before` line is one the shell has read and run, and serves as a transcript to compare with. The comment at the top of the file should also mention the foreground program and the line typed ahead. This only touches test code, and it expects nothing new of the program beyond what its own declarations promise. The one assumption I rely on is that `sh` gives a foreground job a process group of its own, which an interactive shell with job control does.

@@ -1,7 +1,9 @@
 // A terminal a shell works in, and a port another program holds open without
 // a lock, are refused by the panel's link and by adcctl, the real programs,
 // and the shell's terminal sees nothing of it: no byte, no flush, no change
-// of its line settings. A simulator, which holds both sides of its own
+// of its line settings. That holds while a program runs in the shell's
+// foreground too, and a line typed ahead meanwhile still runs afterwards.
+// A simulator, which holds both sides of its own
 // pseudo-terminal, is still opened.
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +80,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Runs a sleep in the shell's foreground and returns its pid, which goes
+    // through `pidFile`; 0 when it did not start. Sleep reads nothing, so what
+    // is typed next waits in the terminal until it ends.
+    pid_t startSleep(const QString& pidFile) {
+        type(QStringLiteral("sh -c 'echo $$ > \"%1\"; exec sleep 60'\n").arg(pidFile).toLocal8Bit());
+        pid_t pid = 0;
+        waitFor([&] {
+            QFile f(pidFile);
+            if (f.open(QIODevice::ReadOnly)) {
+                pid = f.readAll().trimmed().toInt();
+            }
+            return pid > 0;
+        });
+        return pid;
+    }
+
     // Types a line at the shell, as its user would.
     void type(const QByteArray& line) {
         shell_.write(line);
@@ -132,6 +151,33 @@
     p.start(QStringLiteral(ADCCTL_PATH), args);
     p.waitForFinished(30000);
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Who is found using the device at `path`.
+adc::serial::PortUse portUse(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return {};
+    }
+    return adc::serial::findPortUse(st.st_rdev);
+}
+
+// The panel's link and adcctl both refuse `tty` as a terminal in use, by a
+// program whose description starts with `user`. A failed check leaves only
+// this function: the caller must look at QTest::currentTestFailed().
+void checkBothRefuse(const QString& tty, const QString& user) {
+    const Refusal panel = openThroughPanelLink(tty);
+    QCOMPARE(panel.failure, static_cast<int>(OpenFailure::TerminalInUse));
+    QVERIFY2(QString::fromStdString(panel.user).startsWith(user), panel.user.c_str());
+
+    for (const QStringList& args :
+         {QStringList{QStringLiteral("-p"), tty, QStringLiteral("status")},
+          QStringList{QStringLiteral("-p"), tty, QStringLiteral("reset")}}) {
+        const CtlResult ctl = adcctl(args);
+        QCOMPARE(ctl.exitCode, 4);
+        QVERIFY2(ctl.error.contains(QStringLiteral("a terminal in use by ") + user),
+                 qPrintable(ctl.error));
+    }
 }
 
 } // namespace
@@ -144,7 +190,7 @@
         ScriptShell shell(folder.path());
         const QString tty = shell.terminal();
         QVERIFY2(!tty.isEmpty(), "script gave the shell no terminal");
-        // What the user typed but the shell has not read yet must survive.
+        // A line the shell has read and run: the transcript to compare with.
         shell.type("echo typed-before\n");
         QVERIFY(
             waitFor([&] { return shell.typescript().contains("typed-before\r\ntyped-before"); }));
@@ -152,18 +198,9 @@
         const auto settings = lineSettings(tty);
         QVERIFY(settings.has_value());
 
-        const Refusal panel = openThroughPanelLink(tty);
-        QCOMPARE(panel.failure, static_cast<int>(OpenFailure::TerminalInUse));
-        QVERIFY2(QString::fromStdString(panel.user).startsWith(QLatin1String("sh (pid ")),
-                 panel.user.c_str());
-
-        for (const QStringList& args :
-             {QStringList{QStringLiteral("-p"), tty, QStringLiteral("status")},
-              QStringList{QStringLiteral("-p"), tty, QStringLiteral("reset")}}) {
-            const CtlResult ctl = adcctl(args);
-            QCOMPARE(ctl.exitCode, 4);
-            QVERIFY2(ctl.error.contains(QLatin1String("a terminal in use by sh (pid ")),
-                     qPrintable(ctl.error));
+        checkBothRefuse(tty, QStringLiteral("sh (pid "));
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         // Give anything that was sent time to be echoed before looking.
@@ -177,6 +214,45 @@
         const auto settingsAfter = lineSettings(tty);
         QVERIFY(settingsAfter.has_value());
         QVERIFY(sameSettings(*settings, *settingsAfter));
+    }
+
+    void aForegroundProgramIsNamedAndALineTypedAheadStillRuns() {
+        QTemporaryDir folder;
+        ScriptShell shell(folder.path());
+        const QString tty = shell.terminal();
+        QVERIFY2(!tty.isEmpty(), "script gave the shell no terminal");
+        const pid_t sleeper = shell.startSleep(folder.filePath(QStringLiteral("sleep.pid")));
+        QVERIFY2(sleeper > 0, "the shell started no sleep");
+        // The pid is written just before sleep takes the process over.
+        const adc::serial::PortUse expected{adc::serial::PortUseKind::SessionTerminal,
+                                            {sleeper, "sleep"}};
+        QVERIFY(waitFor([&] { return portUse(tty) == expected; }));
+
+        // What the user typed but the shell has not read yet must survive.
+        // The sum tells the line's output from its echo.
+        shell.type("echo ahead-$((40 + 2))\n");
+        QVERIFY(waitFor([&] { return shell.typescript().contains("ahead-$((40 + 2))\r\n"); }));
+        const QByteArray before = shell.typescript();
+        QVERIFY(!before.contains("ahead-42"));
+        const auto settings = lineSettings(tty);
+        QVERIFY(settings.has_value());
+
+        checkBothRefuse(tty, QStringLiteral("sleep (pid %1)").arg(sleeper));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const auto settingsAfter = lineSettings(tty);
+        QVERIFY(settingsAfter.has_value());
+        QVERIFY(sameSettings(*settings, *settingsAfter));
+
+        // A signal, not a typed Ctrl-C, which would itself flush the input.
+        QVERIFY(::kill(sleeper, SIGTERM) == 0);
+        QVERIFY(waitFor([&] { return shell.typescript().contains("ahead-42"); }));
+        const QByteArray after = shell.typescript();
+        QVERIFY(after.startsWith(before));
+        const QByteArray added = after.mid(before.size());
+        QVERIFY2(!added.contains("GetAl") && !added.contains("Reset") && !added.contains(':'),
+                 added.constData());
     }
 
     void aPortHeldWithoutALockIsInUseAndNamed() {
